A job that must be refused before stamping names only the first reason, so a user with three read-only documents has to start the program three times to learn about all of them. It should report each distinct reason in one go.

Some command lines also make the job destroy its own files: `--log` may name the document being numbered, `--save-settings` may name a document, and `-o` may name a file of `--files` or `--settings`. Such jobs should be refused before the plug-in starts, with a message giving both names, and `--help` should mention it.

Before it creates the `HostSession`, `runJob` asks three questions in turn: `unsupportedPath`, `readOnlyTarget` and `unwritableLog`. Each returns one string, and a later check runs only while `why` is still empty. Two of them also stop inside their own loops: `unsupportedPath` returns at the first path whose `unsupportedPathReason` is not empty, and `readOnlyTarget` returns at the first read-only target. However many things are wrong, `console.note` is therefore called once.

That is tolerable for one document, but `--files` takes a whole list. Take `quillmark number a.pdf --files b.pdf c.pdf` with all three files read-only. Today the user sees the "not saved a.pdf" note and status 1, makes `a.pdf` writable, starts again and meets `b.pdf`. All the information is available on the first start, because these checks only look at the options and the file system.

The second gap is more serious. The checks look at each path alone and never compare two of them. With `quillmark number a.pdf --log a.pdf` on an ordinary writable file, the path passes, the file is not read-only, and the log check asks only whether the destination can be written, which it can. The job then starts, and the CSV log most likely ends up where the document was. A dry run is no protection, because the usage text says that the log is written there too.

The same reasoning applies to the other files that the job writes. `--save-settings` can name a document, and `-o` can name a file of `--files`, so that the copy replaces a document still waiting for its own numbers. `-o` can also name the file of `--settings`, which then turns into a PDF. None of these is a sensible request, and each is most likely a slip in a long command line or a script.

Both needs lead to the same structure: one list of the files that the command line names, each with the use the job makes of it. I introduce `FileUse` and `JobFile`, and `jobFiles` fills the list in the order that `unsupportedPath` already follows: input, extra files, output, settings, saved settings. The log comes last. Empty paths are dropped at this point, which replaces the `path.empty()` test in the present loop. `fonts`, which takes no document, simply contributes no input.

The checks then add to a shared vector instead of returning. `addReason` ignores an empty text, so `unwritableLog` and `unsupportedPathReason` can keep answering an empty string for "fine". It also ignores a text already in the vector. A file named twice would otherwise produce the same line twice, and `unsupportedPathReason` may well give the same words for two different paths. The output is thus one line per distinct reason.

I keep the old order of the three checks and put the comparison of files after them. The first line a user sees today therefore stays the first line, and a job with a single old problem prints what it prints now. Status 1 stays as well. I considered status 2 for two options naming one file, since it is arguably a bad command line. However, every other refusal in `runJob` that depends on the file system answers 1, and whether two paths meet can depend on a symbolic link.

The comparison needs a rule for which uses may share a file, and `mayShareFile` holds it. A log may share with nothing. Saved settings may share only with the loaded settings: the dialog loads the settings file before it saves one, so keeping a single settings file up to date is a reasonable habit that must go on working. A copy may share only with the input, because saving it over `FILE` comes to the same place as a save in place. Documents named twice among themselves are left to the job, as they are now.

The pair of `-o` and `--settings` needs care, because the output stands before the settings in the list. For that reason the rule has a case for `LoadSettings` as the later use, which rejects `SaveCopy` as the earlier one. Reordering the list would avoid this case, but it would also change the order in which unsupported paths are reported, so I prefer the extra case.

Comparing the typed texts would miss `a.pdf` against `./a.pdf`, and comparing only normalized absolute paths would miss a symbolic link. `resolvedPath` therefore applies `absolutePath` and then `std::filesystem::weakly_canonical`, which follows links and accepts a file that does not exist yet, as a new log usually does not. I decide against `std::filesystem::equivalent`. It fails for missing files, and it treats two hard links as one file, although saving here replaces only the name it is given and leaves the other name with the old content.

`preview` needs an exception. It accepts the same options as `number` but saves no document, so an `-o` that meets a file of `--files` does no harm there and should not start to fail. The comparison skips `SaveCopy` unless the command saves documents. `readOnlyTarget` already contains that test, and `claimDocuments` repeats it, so I give it the name `savesDocuments` and use it in all of these places.

With the new rules, `number a.pdf --log ./a.pdf` prints `quillmark: FILE a.pdf and --log ./a.pdf are the same file` and ends with status 1 before the plug-in is loaded. The three read-only documents from above give three "not saved" notes in the order `a.pdf`, `b.pdf`, `c.pdf`. With `-o out.pdf` added, the input is only read, so just `b.pdf` and `c.pdf` are reported, which matches the present treatment of the input.

The usage text has to follow, because it is the only place where a user learns these limits. The entries for `-o`, `--save-settings` and `--log` each get a short remark, and a paragraph before the exit status explains the refusal and its one line per reason. It still has to be checked whether `parseCommandLine` already rejects any of these pairs. If it does, its usage error simply comes first and the new comparison does not see that case.

Tests should pin down several read-only files giving one note each, in order, and an unsupported path together with a read-only file giving both. For the comparison, they should cover the log against the input under a different spelling and through a symbolic link, `-o` against a file of `--files`, and `--save-settings` against the input, each with status 1 and the document's bytes unchanged. Equally important are the cases that must stay accepted by these checks: `--settings` and `--save-settings` naming one file, and a `preview` whose `-o` names a file of `--files`.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,7 @@
 Options of number and preview (each is typed into its control of the dialog, which checks it):
   -o, --output PATH       save a copy there and leave FILE untouched (default: save FILE in place;
                           with -o no backup is made unless --backup is given)
+                          (PATH may not be a file of --files or --settings)
   --font NAME             display name or font name (default: IPAexGothic or a Noto CJK JP face)
   --size POINTS           --color RRGGBB
   --from N, --to N        page range;  --subset all|even|odd
@@ -58,6 +61,7 @@
   --backup, --no-backup   write a backup copy beside the document first
   --settings FILE         load a settings file first (options given override it)
   --save-settings FILE    save the settings file before the run
+                          (it may not be a document of the job)
   --files FILE...         number these files after FILE (names up to the next option)
   --serial | --batch      one series through all files (default), or each file on its own
   --replace PATTERN REPLACEMENT   rewrite %fname% (or %path%) by a regular expression; repeatable
@@ -67,6 +71,7 @@
   --dry-run               run the whole job but write nothing: print what each file would receive
                           ("would save PATH: pages 1-12, ...", "would back up PATH to BACKUP")
   --log FILE              write a CSV log, one line per file of the job (also in a dry run)
+                          (it may not be any other file of the job)
   --update                (number) stamped pages lose the stamps quillmark made on them before
   --page-labels           (number) the page labels follow the stamped texts ("VII", "ABC000123")
 
@@ -74,6 +79,9 @@
 When the font lacks characters of the stamp, the stamp is made and one "warning: ..." after
 the run names the font and those characters. Stamps that leave the visible page or cover text
 already on it are made as well; one "warning: ..." after the run names those pages.
+A job is refused before anything is stamped when a path cannot be handed to the plug-in, a
+document to save in place is read-only, the log cannot be written, or one file is named for two
+uses that would destroy it. Each reason is printed on a line of its own.
 The exit status is 0 when the job completed, 1 when it did not, 2 for a bad command line.
 The plug-in is loaded from $QUILLMARK_PLUGIN_DIR, else from ../lib/quillmark beside the program
 when installed, else from the build's plug-in folder.
@@ -85,24 +93,51 @@
     return 2;
 }
 
+// What the job does with a file that the command line names.
+enum class FileUse { Input, ExtraInput, SaveCopy, LoadSettings, SaveSettings, WriteLog };
+
+struct JobFile {
+    FileUse use;
+    std::string path;  // as the user typed it
+};
+
+// The files that the command line names, in the order in which the checks go through them.
+std::vector<JobFile> jobFiles(const Options& options) {
+    std::vector<JobFile> files;
+    const auto add = [&files](FileUse use, const std::string& path) {
+        if (!path.empty()) files.push_back({use, path});
+    };
+    add(FileUse::Input, options.input);
+    for (const std::string& path : options.files) add(FileUse::ExtraInput, path);
+    if (options.output) add(FileUse::SaveCopy, *options.output);
+    if (options.settings) add(FileUse::LoadSettings, *options.settings);
+    if (options.saveSettings) add(FileUse::SaveSettings, *options.saveSettings);
+    if (options.log) add(FileUse::WriteLog, *options.log);
+    return files;
+}
+
+// Only number and remove save documents; preview, sizes and fonts do not.
+bool savesDocuments(const Options& options) {
+    return options.command == Command::Number || options.command == Command::Remove;
+}
+
+// Keeps a reason for refusing the job. An empty text is no reason, and a reason already kept
+// (a file named twice gives the same one again) is not repeated.
+void addReason(std::vector<std::string>& reasons, const std::string& why) {
+    if (why.empty() || std::find(reasons.begin(), reasons.end(), why) != reasons.end()) return;
+    reasons.push_back(why);
+}
+
 // Every path the job hands to the plug-in must come back from it naming the same file.
-std::string unsupportedPath(const Options& options) {
-    // Collects every path of the job: the input, the extra files, and the output, settings and
-    // save-settings paths when given.
-    std::vector<std::string> paths{options.input};
-    paths.insert(paths.end(), options.files.begin(), options.files.end());
-    for (const auto* optional : {&options.output, &options.settings, &options.saveSettings}) {
-        if (*optional) paths.push_back(**optional);
-    }
-    for (const std::string& path : paths) {
-        if (path.empty()) continue;
+void addUnsupportedPaths(const std::vector<JobFile>& files, std::vector<std::string>& reasons) {
+    for (const JobFile& file : files) {
+        // The log is not handed to the plug-in.
+        if (file.use == FileUse::WriteLog) continue;
         std::error_code error;
-        // Each path is checked in its absolute, normalized form, or as typed if absolute fails;
-        // the first reason found is returned, and an empty result means every path passed.
-        const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
-        if (std::string why = hostapp::tables::unsupportedPathReason(error ? path : absolute); !why.empty()) return why;
-    }
-    return {};
+        // Each path is checked in its absolute, normalized form, or as typed if absolute fails.
+        const std::string absolute = std::filesystem::absolute(file.path, error).lexically_normal().string();
+        addReason(reasons, hostapp::tables::unsupportedPathReason(error ? file.path : absolute));
+    }
 }
 
 bool isReadOnlyFile(const std::string& path) {
@@ -115,17 +150,15 @@
 }
 
 // A file the job would save over that may not be written is refused before anything is stamped.
-std::string readOnlyTarget(const Options& options) {
-    // Only number and remove save documents, so preview, sizes and fonts skip this check.
-    if (options.command != Command::Number && options.command != Command::Remove) return {};
-    std::vector<std::string> targets = options.files;
-    // With -o the input is only read, so only the extra files are targets; without it the input is
-    // saved in place and is checked first.
-    if (!options.output) targets.insert(targets.begin(), options.input);
-    for (const std::string& path : targets) {
-        if (isReadOnlyFile(path)) return "not saved " + path + ": ファイルが読み取り専用です。処理を中断します。";
-    }
-    return {};
+void addReadOnlyTargets(const Options& options, const std::vector<JobFile>& files, std::vector<std::string>& reasons) {
+    if (!savesDocuments(options)) return;
+    for (const JobFile& file : files) {
+        // With -o the input is only read, so only the extra files are targets; without it the
+        // input is saved in place as well.
+        const bool savedInPlace = file.use == FileUse::ExtraInput || (file.use == FileUse::Input && !options.output);
+        if (!savedInPlace || !isReadOnlyFile(file.path)) continue;
+        addReason(reasons, "not saved " + file.path + ": ファイルが読み取り専用です。処理を中断します。");
+    }
 }
 
 // A log that could not be written is refused before anything is stamped.
@@ -135,6 +168,72 @@
     // typed it.
     const win::sys::SaveResult check = win::sys::checkSaveDestination(absolutePath(*options.log));
     return check.ok() ? std::string() : "the log cannot be written: " + win::sys::describeSaveFailure(check, *options.log);
+}
+
+// How a refusal names a use: by the word that stands before the path in the usage text.
+const char* nameOf(FileUse use) {
+    switch (use) {
+        case FileUse::Input: return "FILE";
+        case FileUse::ExtraInput: return "--files";
+        case FileUse::SaveCopy: return "-o";
+        case FileUse::LoadSettings: return "--settings";
+        case FileUse::SaveSettings: return "--save-settings";
+        case FileUse::WriteLog: return "--log";
+    }
+    return "";
+}
+
+// The file a path leads to, symbolic links followed; the file itself need not exist yet.
+std::string resolvedPath(const std::string& path) {
+    const std::string absolute = absolutePath(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved.string();
+}
+
+// Whether one file may serve both uses; `earlier` stands before `later` in the list of jobFiles.
+bool mayShareFile(FileUse earlier, FileUse later) {
+    switch (later) {
+        // Documents named twice are left to the job.
+        case FileUse::Input:
+        case FileUse::ExtraInput: return true;
+        // A copy saved over FILE lands where a save in place would.
+        case FileUse::SaveCopy: return earlier == FileUse::Input;
+        case FileUse::LoadSettings: return earlier != FileUse::SaveCopy;
+        // Settings are loaded before they are saved, so one settings file can be kept up to date.
+        case FileUse::SaveSettings: return earlier == FileUse::LoadSettings;
+        case FileUse::WriteLog: return false;
+    }
+    return false;
+}
+
+// A file the job writes must not be another file of the same job, or one would destroy the other.
+void addSharedFiles(const Options& options, const std::vector<JobFile>& files, std::vector<std::string>& reasons) {
+    std::vector<JobFile> used;
+    std::vector<std::string> resolved;
+    for (const JobFile& file : files) {
+        // A command that saves no documents does not write the copy either.
+        if (file.use == FileUse::SaveCopy && !savesDocuments(options)) continue;
+        const std::string target = resolvedPath(file.path);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (mayShareFile(used[i].use, file.use) || resolved[i] != target) continue;
+            addReason(reasons, std::string(nameOf(used[i].use)) + " " + used[i].path + " and " + nameOf(file.use) + " " +
+                                   file.path + " are the same file");
+        }
+        used.push_back(file);
+        resolved.push_back(target);
+    }
+}
+
+// Why the job is refused before it starts, one text per reason; empty when it may run.
+std::vector<std::string> refusalReasons(const Options& options) {
+    const std::vector<JobFile> files = jobFiles(options);
+    std::vector<std::string> reasons;
+    addUnsupportedPaths(files, reasons);
+    addReadOnlyTargets(options, files, reasons);
+    addReason(reasons, unwritableLog(options));
+    addSharedFiles(options, files, reasons);
+    return reasons;
 }
 
 int runCommand(const Options& options, HostSession& session, Console& console) {
@@ -166,20 +265,16 @@
         }
     }
     Console console;
-    // The three checks run in order and stop at the first reason, all before the host session and
-    // the plug-in are started.
-    std::string why = unsupportedPath(options);
-    if (why.empty()) why = readOnlyTarget(options);
-    if (why.empty()) why = unwritableLog(options);
-    if (!why.empty()) {
-        console.note(why);
-        return 1;
-    }
+    // Every check runs before the host session and the plug-in are started, and all reasons are
+    // shown together, so that the user can mend them in one go.
+    const std::vector<std::string> reasons = refusalReasons(options);
+    for (const std::string& why : reasons) console.note(why);
+    if (!reasons.empty()) return 1;
     // The config flags are set before runCommand so that every document the job opens or saves is
     // handled under them.
     HostSession session;
     // One writer per file: a second run on a file this run is numbering is refused at once.
-    session.host().config().claimDocuments = options.command == Command::Number || options.command == Command::Remove;
+    session.host().config().claimDocuments = savesDocuments(options);
     // These carry --allow-incomplete, --dry-run, --update and --page-labels over to the host.
     session.host().config().allowIncompleteSaves = options.allowIncomplete;
     session.host().config().dryRun = options.dryRun;
